Simplify the number formatting code without changing what it returns. RoundedDecimal cuts the decimal text into a whole part and a fraction, glues the two together to carry a round-up, cuts them apart again, tests both for zero and finally joins them a second time. That makes the rounding rule hard to follow and easy to break. ShortestFixed also spells out the same conversion twice, and FormatFixed repeats its width cast. We want each of these steps stated once, with identical text for every value, width and number of decimals.

RoundedDecimal does a simple job in a roundabout way. It takes the shortest fixed text of the value, cuts it at the point into `whole` and `fraction`, and looks at the first dropped digit of `fraction`. When it has to round up, it builds a third string, `all`, from the two parts, because a carry can run from the fraction into the whole part. It then cuts `all` back into `whole` and `fraction`, tests both for zero, and builds a fourth string, `text`, from the pieces.

The cause is that the point is treated as a boundary between two strings, while the rounding does not care about it at all. Rounding works on one row of digits, and the point only decides how many of those digits stay. If I take the point out at the start and put it back at the end, everything in between works on one string. The join, the second cut and the double zero test then have no reason to exist.

So `digits` becomes mutable and loses its point right after ShortestFixed returns. `point` holds the number of digits before the point, and `kept` is `point + keep`, the number of digits that survive. The test on the first dropped digit becomes `digits.size() > kept && digits[kept] >= '5'`. This is the old condition on `fraction` shifted by `point`, so the half-way rule is the same, and the comment about trailing zeros still explains it.

A value without a fraction needs some care. For 1200 the text has no point, so `find` returns `npos`. I take the smaller of that and `digits.size()`, which gives 4, and `erase(4, 1)` on a string of four characters is allowed and removes nothing. This replaces the conditional that picks an empty fraction today, and `std::min` is the reason `<algorithm>` has to be included.

The carry loop also gets shorter. Today it decrements an index, branches on '9', and handles the overflow inside the '9' branch when the index reaches 0. I prefer to turn the trailing nines into zeros first and then decide once: either there is a digit left to increment, or the whole row was nines and a '1' goes in front. After such an insertion `point` no longer tells where the point belongs, so I place it by counting `keep` digits from the end, just as the present code does when it cuts `all`.

Take 9.995 with two decimals. At present `whole` is "9" and `fraction` is "995", and the third fraction digit is '5', so it rounds up. The string `all` goes from "999" to "1000", is cut into "10" and "00", and the result is "10.00". With the single string, `digits` is "9995", `point` is 1 and `kept` is 3. The digit at index 3 is '5', the string shrinks to "999", becomes "1000" after the carry, and the point goes in two places from the end, which again gives "10.00".

Now take -0.004 with two decimals, which exercises the sign. At present `whole` is "0" and `fraction` shrinks from "004" to "00" without a round-up. Both parts are zero, so the minus is dropped and the result is "0.00". In the new form `digits` is "0004" and shrinks to "000", one `find_first_not_of` finds no other digit, and the result is "0.00" as well. The zero test has to run before the point is inserted, because the point itself would count as a character other than '0'. The minus goes in last for a similar reason: it must not shift the digits while they are still being counted.

The other two functions have the same weakness on a smaller scale. ShortestFixed writes out the whole `std::to_chars` call for the double and again for the long double, and only the number differs. A small generic lambda states the buffer bounds and the fixed format once, and still picks the overload from the argument type. That matters, because the shortest text depends on whether a double or a long double is printed. FormatFixed casts `width` three times, so I name the result `columns` and use it for the asterisks and for the padding. A width of 0, which the field code passes in one place, still means no padding.

I considered rounding with arithmetic, or letting `std::to_chars` round to a given precision, which would be shorter still. Both would round the binary value, though, and the header promises rounding half away from zero on the shortest decimal form, so that 2.675 gives 2.68. The digit row has to stay.

No caller has to change, since the signatures and the returned text are the same. Tests should pin down a carry that lengthens the number, such as 9.995 to two decimals, and a value with no fraction both with and without decimals. They should also cover a negative value that rounds to zero, and FormatFixed with a non-finite value at a width of 0, which gives a single asterisk. The existing rounding tests compare exact strings and probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Locale-free decimal parsing and fixed-point formatting.
 #include "dbf/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,11 @@
   char buf[kFixedDigits];
   const long double magnitude = std::fabs(value);
   const double as_double = static_cast<double>(magnitude);
-  std::to_chars_result res = static_cast<long double>(as_double) == magnitude
-                                 ? std::to_chars(buf, buf + sizeof buf, as_double, std::chars_format::fixed)
-                                 : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  const auto print = [&buf](auto number) {
+    return std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
+  };
+  const bool is_double = static_cast<long double>(as_double) == magnitude;
+  const std::to_chars_result res = is_double ? print(as_double) : print(magnitude);
   return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
 }
 
@@ -89,46 +92,36 @@
 
 std::string RoundedDecimal(long double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  const std::string digits = ShortestFixed(value);  // e.g. "2.675", "1200", "0.000125"
-  const size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+  std::string digits = ShortestFixed(value);  // e.g. "2.675", "1200", "0.000125"
+  // Round on the bare digits; the point goes back in, `keep` places from the end, when they are final.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
   const auto keep = static_cast<size_t>(decimals);
+  const size_t kept = point + keep;
   // The shortest form has no trailing zeros, so a 5 in the first dropped place is at least half.
-  const bool round_up = fraction.size() > keep && fraction[keep] >= '5';
-  fraction.resize(keep, '0');
+  const bool round_up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (round_up) {
     // Carry from the last kept digit leftwards, into the whole part when needed.
-    std::string all = whole + fraction;
-    size_t i = all.size();
-    while (i > 0) {
-      --i;
-      if (all[i] == '9') {
-        all[i] = '0';
-        if (i == 0) all.insert(all.begin(), '1');
-      } else {
-        ++all[i];
-        break;
-      }
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
     }
-    whole = all.substr(0, all.size() - keep);
-    fraction = all.substr(all.size() - keep);
   }
-  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                    fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = std::signbit(value) && !zero ? "-" : "";
-  text += whole;
-  if (keep > 0) {
-    text += '.';
-    text += fraction;
-  }
-  return text;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (keep > 0) digits.insert(digits.size() - keep, 1, '.');
+  if (std::signbit(value) && !zero) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(static_cast<size_t>(width) + 1, '*');
+  const auto columns = static_cast<size_t>(width);
+  if (!std::isfinite(value)) return std::string(columns + 1, '*');
   std::string text = RoundedDecimal(value, decimals);
-  if (text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
   return text;
 }
 
